When a share's indexing queue misbehaves, the system log says too little to find out why. A queue file that cannot be examined, is the wrong type or is too large gives one and the same message. A failed or short read, a last line cut off without its newline, and a failed sync of the queue folder leave no trace, nor does picking up entries left in the ".tmp" twin. Path, write and sync failures carry too little detail. Please make these cases distinguishable in the log and in the error reasons, without changing what is queued or which failures are thrown.

The queue code meets several distinct failures, and someone reading the system log afterwards cannot tell them apart, or never learns that they happened. A queue entry is the only record that a folder still has to be updated, reindexed or removed, so a lost or ignored entry shows up much later as an index that does not match the disk. At that point the log is probably the only evidence left.

The first weak spot is the check after `open` in `ReadQueueFile`. One condition joins a failed `fstat`, a file that is not regular, and a size above `kMaxQueueSize`, and all three produce "not a regular file of at most … bytes; ignored". For a failed `fstat` that text is misleading, and `errno` is not reported. I split the condition into three checks that each log their own fact: the `strerror` text, the mode in octal, or the actual size beside the limit. Each one still returns without adding entries, so the result for the caller is the same. If the path is a directory with mode 0755, the present text leaves the reader to guess between type and size, while the new text says "not a regular file (mode 040755); ignored".

The read loop is worse, because `if (n <= 0) break;` treats an I/O error and an early end of file alike and logs neither. I separate them. A negative result other than `EINTR` becomes a `LOG_ERR` line with the number of bytes read, the number expected and the `errno` text. A zero result becomes a `LOG_WARNING` with the same two counts. The two deserve different levels because a file that shrinks between `fstat` and `read` can simply be one that another process is rewriting, whereas a read error probably points to the disk.

I considered making a read error throw, or discarding the bytes already read. Both would change what callers get: today the partial text still goes to `ParseQueueText`, and whatever complete entries it holds are used. That may or may not be the best policy, but it is a separate decision from making the failure visible, so both branches keep breaking out of the loop.

The unterminated last line is the next silent case. `ParseQueueText` skips such a line by contract and does not count it in `refused`, so the "malformed lines skipped" message never mentions it. Its return value has a documented meaning, so I leave that function alone and compute the tail in `ReadQueueFile`, from the last newline in `text`. Take the text `update\t/volume1/photo\nremove\t/vol`, which is 33 bytes with each `\t` and `\n` counted as one byte. Today it yields one entry and no log line. With the change it yields the same entry, plus a warning that 11 bytes were dropped. An empty file has a tail of zero and stays quiet, as does any text that ends in a newline. A short read that stops in the middle of a line gives two warnings, which is right, since one explains the other.

`QueuePathOf` reports that `FILEIDXQueuePathCompose` failed, but not why, although the platform library keeps a code and sometimes a text for its last failure. I add `KLIBCErrGet()` in hexadecimal, because that is how the library's header lists its codes, and `KLIBCErrTextGet()` when it is not empty. For a malformed share path `photo`, the reason today is "FILEIDXQueuePathCompose failed for photo". The new reason continues with ": error 0x0100", which is `KLIB_ERR_BAD_PARAM`, and with any text the library provides. Formatting the code uses `snprintf`, so `<cstdio>` joins the includes.

In `QueueAppend`, entries found in the ".tmp" twin are merged without a word. I log their count together with both file names, and only when there are any. The header says the twin can also hold a batch that the indexer has taken, so finding entries there is not necessarily a fault. That is why I choose `LOG_INFO` and a neutral wording instead of claiming that a rewrite was interrupted.

On the writing side, a failed `write` and a failed `fsync` of the temporary file both end in "cannot write" plus the name. The write failure now adds how far it got, so a full volume at 4096 of 9000 bytes reads "after 4096 of 9000 bytes" before the system's text. The `fsync` failure says "cannot sync". Both still go through `Fail`, so the exception type and code do not change, and since the reason goes only to the system log, web clients notice nothing.

The last `fsync`, on the queue folder's descriptor, has its result discarded. By then the rename has succeeded and the new queue is in place, so throwing would tell the caller that the entries were not queued when they were. A warning fits better: the rename may not survive a power loss, and the log now says so. On a file system that cannot sync a directory this would repeat on every append, which I accept because it is true each time.

A test can pin the parts that need no fault injection. Reading a directory or a file with a cut last line must leave the output exactly as it is today, and a malformed share path must throw code 502 with a reason that still starts with the present text and now contains the library's code. Syslog content is harder to assert, so checking those messages probably stays a manual step. Any existing check that compares one of these error reasons in full still has to be looked for, because the path, write and sync texts do change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "common/error.h"
@@ -175,17 +176,35 @@
   Fd guard;
   guard.fd = fd;
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxQueueSize) {
-    syslog(LOG_ERR, "queue %s: not a regular file of at most %lld bytes; ignored", file.c_str(),
-           static_cast<long long>(kMaxQueueSize));
+  if (fstat(fd, &st) != 0) {
+    syslog(LOG_ERR, "queue %s: cannot stat: %s; ignored", file.c_str(), strerror(errno));
+    return;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    syslog(LOG_ERR, "queue %s: not a regular file (mode %06o); ignored", file.c_str(),
+           static_cast<unsigned>(st.st_mode));
+    return;
+  }
+  if (st.st_size > kMaxQueueSize) {
+    syslog(LOG_ERR, "queue %s: %lld bytes, more than the %lld allowed; ignored", file.c_str(),
+           static_cast<long long>(st.st_size), static_cast<long long>(kMaxQueueSize));
     return;
   }
   std::string text(static_cast<size_t>(st.st_size), '\0');
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = read(fd, &text[done], text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      syslog(LOG_ERR, "queue %s: read failed after %zu of %zu bytes: %s", file.c_str(), done,
+             text.size(), strerror(errno));
+      break;
+    }
+    if (n == 0) {
+      syslog(LOG_WARNING, "queue %s: ended after %zu of %zu bytes", file.c_str(), done,
+             text.size());
+      break;
+    }
     done += static_cast<size_t>(n);
   }
   text.resize(done);
@@ -193,12 +212,23 @@
   if (refused > 0) {
     syslog(LOG_ERR, "queue %s: %zu malformed lines skipped", file.c_str(), refused);
   }
+  // ParseQueueText does not count a last line without its newline as refused.
+  const size_t newline = text.rfind('\n');
+  const size_t tail = text.size() - (newline == std::string::npos ? 0 : newline + 1);
+  if (tail > 0) {
+    syslog(LOG_WARNING, "queue %s: last line has no newline; %zu bytes dropped", file.c_str(),
+           tail);
+  }
 }
 
 std::string QueuePathOf(const std::string& share_path) {
   char path[4096] = {0};
   if (FILEIDXQueuePathCompose(share_path.c_str(), path, sizeof(path)) < 0) {
-    throw Error(kErrPlatform, "FILEIDXQueuePathCompose failed for " + share_path);
+    char code[16];
+    snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(KLIBCErrGet()));
+    const std::string detail = KLIBCErrTextGet();
+    throw Error(kErrPlatform, "FILEIDXQueuePathCompose failed for " + share_path + ": error " +
+                                  code + (detail.empty() ? "" : ", " + detail));
   }
   return path;
 }
@@ -230,6 +260,10 @@
   const std::string tmp = queue + ".tmp";
   std::vector<QueueEntry> all;
   ReadQueueFile(tmp, &all);
+  if (!all.empty()) {
+    syslog(LOG_INFO, "queue %s: merging %zu entries found in %s", queue.c_str(), all.size(),
+           tmp.c_str());
+  }
   std::vector<QueueEntry> current;
   ReadQueueFile(queue, &current);
   for (const auto& e : current) AddEntry(&all, e);
@@ -246,13 +280,18 @@
     const ssize_t n = write(out.fd, text.data() + done, text.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      Fail("cannot write " + tmp);
+      Fail("cannot write " + tmp + " after " + std::to_string(done) + " of " +
+           std::to_string(text.size()) + " bytes");
     }
     done += static_cast<size_t>(n);
   }
-  if (fsync(out.fd) != 0) Fail("cannot write " + tmp);
+  if (fsync(out.fd) != 0) Fail("cannot sync " + tmp);
   if (rename(tmp.c_str(), queue.c_str()) != 0) Fail("cannot rename " + tmp);
-  fsync(lock.fd);
+  // The new queue is in place already: a failure here is told, not thrown.
+  if (fsync(lock.fd) != 0) {
+    syslog(LOG_WARNING, "queue %s: written, but cannot sync folder %s: %s", queue.c_str(),
+           dir.c_str(), strerror(errno));
+  }
 }
 
 }  // namespace fileindex
